The receipt scan tests barely cover which files are handed to the OCR program. In the tests that control which `tesseract` is found, the only image with a real signature is a PNG, and `documents::image_kind` is not tested directly. JPEG, TIFF, BMP, GIF and WebP receipts could stop being read, or a text file could start reaching tesseract, and these tests would still pass. Please cover all six image kinds, plus files that are not images, both directly and through `scan_receipt`. When a check in a separate process fails, the output should show what was answered.

The service header states a clear rule: `image_kind` recognises PNG, JPEG, TIFF, BMP, GIF and WebP by their first bytes, and only those files reach the text-recognition program. The tests exercise very little of that rule. `FailingTesseractIsReportedWithItsStderr` uploads one eight-byte PNG signature, and `ImageIsReadByTesseract` uploads one rendered PNG. `WithoutTesseractImagesAreNotRead` uploads the bytes 1, 2, 3 under the name `photo.jpg`, which is not a JPEG at all.

So a mistake in a single signature would go unnoticed. If the big-endian TIFF header were compared in the wrong byte order, a receipt scanned to such a file would no longer be read, and each of these three tests would still pass. The opposite mistake is hidden too, because none of the three scans a file that is not an image while a working `tesseract` is on the search path.

I start with a shared table, `kImageHeads`, which holds nine short file beginnings for the six kinds. JPEG appears with JFIF and Exif markers, TIFF in both byte orders, and GIF in both versions, because those are the variants a signature check is most likely to get half right. A second table, `kOtherFiles`, holds a PDF header, a list of file names, a RIFF file that is WAVE rather than WebP, and a plain line of receipt text.

The direct test cannot compare against fixed names, because the header does not say how `image_kind` spells its result. I don't want to guess whether JPEG comes back as "jpeg" or "jpg". Instead the test requires that variants of one kind give the same name and that the six kinds give six different names. This catches a missing or confused kind without tying the test to a spelling that is documented nowhere.

The same loop covers the edges of "first bytes". Five hundred extra bytes after the head must not change the answer. A space in front must make it nothing, and so must a head cut down to its first byte. An empty input is checked separately. I leave out text that happens to begin with the letters BM, because a BMP check may reasonably look at just those two bytes and the header does not settle that case.

A direct test is not enough, since `scan_receipt` could still ignore the result. The existing scripted `tesseract` always fails, so I need one that succeeds. The new script prints a three-line receipt with a vendor, the date 03/15/2024 and TOTAL 11.25, and it appends one line per call to a file. The file's path travels in an environment variable, which is safe because `run_program` keeps inherited settings that are not replaced.

The alternative is to render the page in every format and run the real tesseract on each. I decide against it. The image formats poppler can write depend on how it was built, and recognition of a compressed picture may differ slightly between versions. The question here is which files are passed on, not how well they are recognised. The existing rendered PNG keeps covering real recognition, and it gains one check that the whole picture is given the same kind as the short PNG head.

Take the GIF89a head as an example. Under the present lines no GIF is scanned, so losing that kind would change no result. Under the new lines the file is uploaded as `photo.png` and scanned with the succeeding script. The reply must begin with the script's first line as `raw_text` and end with amount 11.25, date 2024-03-15 and `is_available` true. All heads share the name `photo.png` on purpose, so that the bytes have to decide and the extension cannot help.

The call file pins down more than the replies do. After nine scans it must hold one "version" line followed by nine "read stdout --psm 6" lines. The single version line follows from the header, which says the probe runs once and is kept until the process ends. The arguments are the ones the failing script already echoes in its error text.

The second example is a file containing "first.png" and "second.png" on two lines, stored as `photo.png`. No present test scans anything like it. The new test requires that its reply does not contain the script's vendor and that no "read" line appears in the call file. I deliberately do not assert the exact reply for such a file, because the header promises only that it does not reach the program. The service may answer with an error or with an empty result, and either one satisfies the test.

An absence check can pass for the wrong reason, for instance if the script were never found. The same process therefore scans a PNG afterwards and expects the full reading and exactly one "read" line. Two PDFs, one with a text layer and one without, go through the same absence check, because the header says a PDF's text comes from poppler.

The existing process tests can use the same table. Without tesseract, all nine heads must give the empty reply with `is_available` false, and I keep the 1, 2, 3 file as a tenth case. With the failing script, each of the nine must be refused with the same text, "Tesseract OCR failed: cannot read stdout --psm 6" and a newline, where today just the PNG is tried.

With loops inside the child process, diagnosis matters more. At present `WithoutTesseractImagesAreNotRead` folds three comparisons into one exit code, so a failure says only that the code was 1. A small `matches` helper takes a gmock matcher and, on a mismatch, writes the actual text and the matcher's description to stderr, which gtest prints when the exit code is wrong. I combine the results with `&=` rather than `&&`, so one run reports every mismatch.

The timing inside the child stays important. `PATH` is set before any command that could probe for tesseract, because the answer is kept afterwards. Uploading the receipts before that point is what the existing process tests already do. The loops run inside one `EXPECT_EXIT` block each, so a test starts a single child process instead of one per image. Since the block is a macro argument, I also keep commas out of it unless parentheses enclose them.

@@ -1,7 +1,8 @@
 // Reading receipts: the three extractors against their tables of cases,
-// the PDF text layer, and the real tesseract on a page the test renders
-// itself; the availability probe and a failing OCR program each in a
-// process of their own (the probe runs once per process).
+// the image kinds by their first bytes, the PDF text layer, and the real
+// tesseract on a page the test renders itself; the availability probe, a
+// failing OCR program and one that notes its calls each in a process of
+// their own (the probe runs once per process).
 #include "services/common/child_process.hpp"
 #include "services/documents/receipt_ocr_service.hpp"
 #include "unit/documents/receipt_test_support.hpp"
@@ -14,11 +15,17 @@
 #include <poppler-page.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace corvanta;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -139,6 +146,58 @@
     for (const auto& c : cases) EXPECT_EQ(documents::extract_receipt_date(c.text), c.date) << c.text;
 }
 
+// How files of the six image kinds begin. A kind stands here once for each form its files take:
+// JPEG with a JFIF or an Exif part, TIFF in both byte orders, GIF in both versions.
+struct ImageHead {
+    const char* kind;
+    std::vector<std::uint8_t> bytes;
+};
+const ImageHead kImageHeads[] = {
+    {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    {"JPEG", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}},
+    {"JPEG", {0xff, 0xd8, 0xff, 0xe1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0x00, 0x00}},
+    {"TIFF", {'I', 'I', 0x2a, 0x00, 0x08, 0x00, 0x00, 0x00}},
+    {"TIFF", {'M', 'M', 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08}},
+    {"BMP", {'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0}},
+    {"GIF", {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0}},
+    {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
+    {"WebP", {'R', 'I', 'F', 'F', 0x1a, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}},
+};
+// Files of no image kind: a PDF, a list of file names, a RIFF file that holds sound, plain text.
+const char* const kOtherFiles[] = {"%PDF-1.7\n1 0 obj\n", "first.png\nsecond.png\n", "RIFF1234WAVEfmt ",
+                                   "Total 9.10\n"};
+
+TEST(ReceiptImageKind, NamedByTheFirstBytes) {
+    // The service's name for each kind. How it spells them is its own affair: the forms of one
+    // kind must share a name, and two kinds must not.
+    std::map<std::string, std::string> names;
+    for (const auto& h : kImageHeads) {
+        auto kind = documents::image_kind(h.bytes);
+        ASSERT_TRUE(kind) << h.kind;
+        const std::string name(*kind);
+        EXPECT_EQ(names.emplace(h.kind, name).first->second, name) << h.kind;
+
+        // What follows the head does not matter, what stands before it does.
+        std::vector<std::uint8_t> bytes = h.bytes;
+        bytes.resize(bytes.size() + 500, 'x');
+        EXPECT_EQ(documents::image_kind(bytes).value_or(""), name) << h.kind;
+        bytes.insert(bytes.begin(), ' ');
+        EXPECT_FALSE(documents::image_kind(bytes)) << h.kind;
+        // One byte is too little to name any kind.
+        EXPECT_FALSE(documents::image_kind(std::span(h.bytes).first(1))) << h.kind;
+    }
+    std::set<std::string> different;
+    for (const auto& [kind, name] : names) different.insert(name);
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(different.size(), 6u);
+}
+
+TEST(ReceiptImageKind, NothingForOtherFiles) {
+    EXPECT_FALSE(documents::image_kind({}));
+    for (const std::string text : kOtherFiles)
+        EXPECT_FALSE(documents::image_kind(std::vector<std::uint8_t>(text.begin(), text.end()))) << text;
+}
+
 TEST(ReceiptOcrProgram, DrainsBothOutputsAndPassesNothingElse) {
     // A child that fills stderr well past a pipe's buffer before it writes stdout.
     auto big = child_process::run_program(
@@ -190,6 +249,8 @@
 };
 
 TEST_F(ReceiptScanTest, PdfIsReadFromItsTextLayer) {
+    // A PDF is none of the image kinds: its text comes from poppler, not from the OCR program.
+    EXPECT_FALSE(documents::image_kind(receipt_pdf()));
     // The stored name keeps the capital extension, and the scan must still take it for a PDF.
     json::Value r = scan(new_receipt("till.PDF", receipt_pdf(), "application/pdf"));
     EXPECT_THAT(r["raw_text"].get<std::string>(), HasSubstr("CORNER HARDWARE"));
@@ -224,7 +285,10 @@
     ASSERT_TRUE(image.save(png, "png"));
 
     ASSERT_EQ(call_ok("check_ocr_available"), true) << "tesseract is missing: scripts/install-deps.sh installs it";
-    json::Value r = scan(new_receipt("till.png", read_bytes(png), "image/png"));
+    // A whole picture is of the same kind as the bare PNG head.
+    std::vector<std::uint8_t> picture = read_bytes(png);
+    EXPECT_EQ(documents::image_kind(picture), documents::image_kind(kImageHeads[0].bytes));
+    json::Value r = scan(new_receipt("till.png", picture, "image/png"));
     EXPECT_THAT(r["raw_text"].get<std::string>(), HasSubstr("HARDWARE"));
     EXPECT_EQ(r["vendor_name"], "CORNER HARDWARE");
     EXPECT_EQ(r["amount"], 18.89);
@@ -273,11 +337,55 @@
         }
         return bin.string();
     }
+    // For the child: puts a `tesseract` first on the search path that reads every page as the same
+    // small receipt and notes each of its calls on a line of its own.
+    void use_reader() {
+        std::string path = search_path("#!/bin/sh\n"
+                                       "if [ \"$1\" = --version ]; then\n"
+                                       "  echo version >> \"$CORVANTA_TEST_CALLS\"; echo 'tesseract 5'; exit 0\n"
+                                       "fi\n"
+                                       "echo \"read $2 $3 $4\" >> \"$CORVANTA_TEST_CALLS\"\n"
+                                       "echo 'TEA AND SOUP'\n"
+                                       "echo 'Date: 03/15/2024'\n"
+                                       "echo 'TOTAL 11.25'\n");
+        setenv("PATH", (path + ":/usr/bin:/bin").c_str(), 1);
+        setenv("CORVANTA_TEST_CALLS", (dir.path() / "calls.txt").c_str(), 1);
+    }
+    // The calls noted so far; empty when there were none.
+    std::string noted_calls() {
+        std::vector<std::uint8_t> bytes = read_bytes(dir.path() / "calls.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // One receipt for each of kImageHeads. All are called photo.png, so that only the first bytes
+    // can tell the kinds apart.
+    std::vector<std::int64_t> new_photos() {
+        std::vector<std::int64_t> ids;
+        for (const auto& h : kImageHeads) ids.push_back(new_receipt("photo.png", h.bytes, "image/png"));
+        return ids;
+    }
+    // Whether a scan's answer is the receipt that use_reader's program prints.
+    static bool is_reading(const std::string& answer) {
+        return matches(
+            answer,
+            AllOf(StartsWith(R"({"raw_text":"TEA AND SOUP)"), HasSubstr("TOTAL 11.25"),
+                  EndsWith(R"("vendor_name":"TEA AND SOUP","amount":11.25,"date":"2024-03-15","is_available":true})")));
+    }
+    // A check for the child, whose result goes into the exit code. A mismatch is described on
+    // stderr, which gtest shows when the exit code is not the expected one.
+    static bool matches(const std::string& got, const ::testing::Matcher<const std::string&>& wanted) {
+        if (wanted.Matches(got)) return true;
+        std::cerr << "got: " << got << "\nwanted: a text that ";
+        wanted.DescribeTo(&std::cerr);
+        std::cerr << '\n';
+        return false;
+    }
 };
 
 TEST_F(ReceiptScanProcessTest, WithoutTesseractImagesAreNotRead) {
     std::string path = search_path(nullptr);
-    std::int64_t id = new_receipt("photo.jpg", {1, 2, 3}, "image/jpeg");
+    std::vector<std::int64_t> photos = new_photos();
+    // Bytes of no image kind under an image's name get the same answer here.
+    photos.push_back(new_receipt("photo.jpg", {1, 2, 3}, "image/jpeg"));
     std::int64_t pdf = new_receipt("till.pdf", receipt_pdf());
     // The block runs in the child, so the changed PATH and the exit do not reach this process.
     // PATH has to be set before the first command that probes for tesseract, as the answer is
@@ -286,10 +394,11 @@
     EXPECT_EXIT(
         {
             setenv("PATH", path.c_str(), 1);
-            bool ok = call("check_ocr_available").text == "false" &&
-                      call("scan_receipt", fmt::format(R"({{"id": {}}})", id)).text ==
-                          R"({"raw_text":"","vendor_name":null,"amount":null,"date":null,"is_available":false})" &&
-                      scan(pdf)["vendor_name"] == "CORNER HARDWARE";
+            bool ok = matches(call("check_ocr_available").text, "false");
+            for (std::int64_t id : photos)
+                ok &= matches(with_id("scan_receipt", id).text,
+                              R"({"raw_text":"","vendor_name":null,"amount":null,"date":null,"is_available":false})");
+            ok &= matches(with_id("scan_receipt", pdf).text, HasSubstr(R"("vendor_name":"CORNER HARDWARE")"));
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -299,14 +408,58 @@
     std::string path = search_path("#!/bin/sh\n"
                                    "if [ \"$1\" = --version ]; then echo 'tesseract 5'; exit 0; fi\n"
                                    "echo \"cannot read $2 $3 $4\" >&2; exit 1\n");
-    std::int64_t id = new_receipt("photo.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "image/png");
+    std::vector<std::int64_t> photos = new_photos();
     std::string expected = fmt::format("Tesseract OCR failed: cannot read stdout --psm 6\n");
     EXPECT_EXIT(
         {
             setenv("PATH", (path + ":/usr/bin:/bin").c_str(), 1);
-            Reply r = call("scan_receipt", fmt::format(R"({{"id": {}}})", id));
-            std::fprintf(stderr, "%s", r.text.c_str());
-            std::exit(!r.ok && r.text == expected ? 0 : 1);
+            bool ok = true;
+            for (std::int64_t id : photos) {
+                Reply r = with_id("scan_receipt", id);
+                ok &= !r.ok;
+                ok &= matches(r.text, expected);
+            }
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReceiptScanProcessTest, EveryImageKindIsReadByTesseract) {
+    std::vector<std::int64_t> photos = new_photos();
+    EXPECT_EXIT(
+        {
+            use_reader();
+            bool ok = matches(call("check_ocr_available").text, "true");
+            // One probe serves the whole process, and each scan is one call after it.
+            std::string expected = "version\n";
+            for (std::int64_t id : photos) {
+                ok &= is_reading(with_id("scan_receipt", id).text);
+                expected += "read stdout --psm 6\n";
+            }
+            ok &= matches(noted_calls(), expected);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReceiptScanProcessTest, OtherFilesAreNotGivenToTesseract) {
+    std::vector<std::int64_t> others;
+    for (const char* text : kOtherFiles) others.push_back(new_receipt("photo.png", bytes_of(text), "image/png"));
+    // PDFs stay with poppler, also where it finds no text.
+    others.push_back(new_receipt("till.pdf", receipt_pdf()));
+    others.push_back(new_receipt("blank.pdf", test::make_pdf({})));
+    std::int64_t png = new_receipt("photo.png", kImageHeads[0].bytes, "image/png");
+    EXPECT_EXIT(
+        {
+            use_reader();
+            bool ok = true;
+            for (std::int64_t id : others)
+                ok &= matches(with_id("scan_receipt", id).text, Not(HasSubstr("TEA AND SOUP")));
+            ok &= matches(noted_calls(), Not(HasSubstr("read")));
+            // The program was there to be called all along: an image scanned now does reach it.
+            ok &= is_reading(with_id("scan_receipt", png).text);
+            ok &= matches(noted_calls(), "version\nread stdout --psm 6\n");
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
